fetchReminders lets a script's date bound a query on one side only: the latest due date for incomplete reminders, the earliest completion date for completed ones. A script cannot ask for reminders due from a date on, or completed up to a date, and it must supply the current time itself to find late ones.

Please accept the status words "overdue" and "upcoming", which use the given date or the current time when there is none, and "completeduntil" (also "completeuntil"), which requires a date. The existing status words and the fetch without a status must behave as they do now.

fetchReminders looks the status word up in kReminderStatuses, which has four rows for two meanings. For incomplete reminders it calls predicateForIncompleteReminders with std::nullopt as the first bound and the script's date as the second. For completed reminders it calls predicateForCompletedReminders with the date first and std::nullopt second. The word therefore settles two things at once: which reminders are wanted, and which end of the range the date sets.

That coupling is the cause of the gap. Both store functions accept a lower and an upper bound, but each status always leaves the same one open. A script that wants the reminders still ahead of it has no word for that, and neither has one that wants what was completed up to some day. Late reminders can be had today through "incomplete" with a date, but only if the script works out the current time and passes it in.

The function receives a single date, and the navigation code passes calendars, status and date straight through to it. A second date parameter would change the signature and every caller of it. The status word is already the place where a script says what it means, and an unknown word is refused with kErrInvalidParameters, so giving meaning to a few more words changes no query that is made today. That is why I extend the vocabulary and leave the parameters as they are.

I could add three enumerators and three more if branches to the function. The present body already needs one branch for incomplete reminders and a date check for completed ones, and five meanings would turn that into a list of nearly identical calls with the arguments swapped. Swapped optional dates are an easy mistake that the compiler does not catch. I prefer to make ReminderStatus a small struct that states the three facts about a word: whether completed reminders are wanted, which end of the range the date sets, and what happens when the date is missing.

The third fact needs its own type because there are three behaviours. "incomplete" without a date leaves the range open on both sides, which must remain so. "complete" without a date is refused with kErrInvalidParameters, which must also remain so. "overdue" and "upcoming" have an obvious reference point, the current time, so a missing date means now for them. For "completeduntil" I follow its sibling and refuse: without a date it would quietly return every completed reminder, which is hardly what the word asks for.

With the facts in the table, the rest is mechanical. A helper, rangeOf, fills in foundation::now() where the status calls for it and puts the date at the right end, leaving the other end as std::nullopt. The function keeps the two refusals and then picks one of the two store calls by the completed flag. foundation::now() is declared in foundation/date.h, so I include that header directly instead of relying on it arriving through another one.

Take the list "Chores" with the status "overdue" and no date. Under the present lines, find gives a null pointer, because the word is not in the table, and the call fails with kErrInvalidParameters. Under the new lines the status is incomplete, with the date at the latest end and a missing date read as now. The store is asked through predicateForIncompleteReminders with std::nullopt and the current time, and the result goes to keepReminderPredicate. "upcoming" makes the same call with the current time first and std::nullopt second.

Now take "completeduntil" with 2024-05-01 09:00:00 +0200. Today this is also an unknown word and is refused. Afterwards the store gets std::nullopt as the earliest completion date and that instant as the latest. The plain word "completed" with the same date still gives that instant as the earliest date and leaves the upper end open, exactly as the present call does, so the two words cover the two sides of the same instant.

The store documents its reminder bounds as inclusive. A reminder due at exactly the reference second therefore matches both "overdue" and "upcoming". I accept that, because the existing "incomplete" word with a date has the same inclusive upper end, and shifting one bound by a second would make the words inconsistent with each other. An explicit date moves the reference point, so "overdue" with a date asks the same question as "incomplete" with that date.

The current time is taken when the fetch is made, and it is stored in the predicate. According to the cursor's own description, the query is kept and run again for each count and each open by position. A fixed instant suits that, since positions would otherwise shift as time passes. A script that wants a fresher view fetches again. How the store treats reminders without a due date in a bounded query still has to be checked, but that question already exists for "incomplete" with a date.

Several comments have to follow the code. The remark that each status has two spellings is no longer true, because "overdue" and "upcoming" have one each, while "completeduntil" gets the variant "completeuntil" to match "complete" and "completed". The opening description of the file should say that the status word decides what the date means, and fetchReminders deserves a short account of the words it accepts, since that is where a reader will look for them.

Tests should pin down the bounds that reach the store for each new word, with a date and without one. For the current time, a test can take foundation::now() before and after the call and require the bound to lie between the two values. "completeduntil" without a date should give -1 with the invalid-parameters error, and so should a word that is still unknown. The old words need checks as well: "incomplete" without a date must still pass two empty bounds, and "completed" must still insist on its date and use it as the lower bound.

@@ -2,6 +2,8 @@
  * Turns a fetch request from a script into a stored query. The calendar or reminder-list names
  * become an array, the store builds a predicate from that array, and the cursor keeps the
  * predicate for later counts and opens by position. Each fetch first closes the open items.
+ * The status word of a reminder fetch selects incomplete or completed reminders, and also decides
+ * which end of the query's range the script's date sets and what a missing date means.
  * Reminder queries are kept through keepReminderPredicate, and reminders() runs the kept query,
  * turning the run loop until the store's answer arrives.
  */
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <utility>
 
+#include "foundation/date.h"
 #include "foundation/run_loop.h"
 #include "plugin/backend/ical_ek_functions.h"
 #include "plugin/backend/keywords.h"
@@ -18,19 +21,55 @@
 
 namespace {
 
-enum class ReminderStatus { incomplete, complete };
+// The end of a reminder query's range that the script's date sets. The other end stays open.
+enum class DateEnd { earliest, latest };
 
-// Two spellings are accepted for each status, so "Completed" and "complete" both select completed
-// reminders.
+// What a status does when the script gives no date: it leaves the range open at both ends, takes the
+// current time, or refuses the fetch.
+enum class MissingDate { openRange, now, refused };
+
+// What a status word asks for. The range is one of completion dates for completed reminders, and of due
+// dates for incomplete ones.
+struct ReminderStatus {
+  bool completed;
+  DateEnd dateEnd;
+  MissingDate missingDate;
+};
+
+constexpr ReminderStatus kIncomplete = {false, DateEnd::latest, MissingDate::openRange};
+constexpr ReminderStatus kOverdue = {false, DateEnd::latest, MissingDate::now};
+constexpr ReminderStatus kUpcoming = {false, DateEnd::earliest, MissingDate::now};
+constexpr ReminderStatus kCompleted = {true, DateEnd::earliest, MissingDate::refused};
+constexpr ReminderStatus kCompletedUntil = {true, DateEnd::latest, MissingDate::refused};
+
+// Words built on "complete" are accepted with and without the final d, so "Completed" and "complete"
+// both select completed reminders.
 constexpr KeywordRow<ReminderStatus> kReminderStatuses[] = {
-    {"incomplete", ReminderStatus::incomplete},
-    {"incompleted", ReminderStatus::incomplete},
-    {"complete", ReminderStatus::complete},
-    {"completed", ReminderStatus::complete},
+    {"incomplete", kIncomplete},
+    {"incompleted", kIncomplete},
+    {"overdue", kOverdue},
+    {"upcoming", kUpcoming},
+    {"complete", kCompleted},
+    {"completed", kCompleted},
+    {"completeuntil", kCompletedUntil},
+    {"completeduntil", kCompletedUntil},
 };
 
 // A failed lookup and an empty array are treated the same.
 bool isEmpty(const std::optional<ek::Calendars>& calendars) { return !calendars || calendars->empty(); }
+
+// The bounds of a reminder query. An empty one leaves that end open.
+struct ReminderRange {
+  std::optional<Date> from;
+  std::optional<Date> to;
+};
+
+// The current time is fixed here, at the fetch, so the kept query does not move with the clock.
+ReminderRange rangeOf(const ReminderStatus& status, std::optional<Date> date) {
+  if (!date && status.missingDate == MissingDate::now) date = foundation::now();
+  if (status.dateEnd == DateEnd::earliest) return {date, std::nullopt};
+  return {std::nullopt, date};
+}
 
 }  // namespace
 
@@ -62,6 +101,9 @@
   return fetchEventsWithStartDate(startDate, endDate, uid, calendars);
 }
 
+// The date is the latest due date for "incomplete" and "overdue", the earliest due date for "upcoming",
+// the earliest completion date for "completed" and the latest one for "completeduntil". Without a date,
+// "overdue" and "upcoming" go by the current time.
 int iCalEKFunctions::fetchReminders(TextArgument calendars, TextArgument status, std::optional<Date> date) {
   releaseItems();
   const std::optional<ek::Calendars> lists = calendarArrayFromString(calendars, "reminderlist");
@@ -74,12 +116,14 @@
   const ReminderStatus* wanted = find(kReminderStatuses, word);
   // A status word that is not in the table is rejected, before any query is made.
   if (wanted == nullptr) return fail(kErrInvalidParameters);
-  if (*wanted == ReminderStatus::incomplete)
-    return keepReminderPredicate(m_ekEventStore->predicateForIncompleteReminders(std::nullopt, date, *lists));
-  // Completed reminders need a date, which is the earliest completion date. The query has no upper
-  // end.
-  if (!date) return fail(kErrInvalidParameters);
-  return keepReminderPredicate(m_ekEventStore->predicateForCompletedReminders(date, std::nullopt, *lists));
+  // So is a missing date where the status needs one, as both statuses of completed reminders do.
+  if (!date && wanted->missingDate == MissingDate::refused) return fail(kErrInvalidParameters);
+  const ReminderRange range = rangeOf(*wanted, date);
+  if (wanted->completed)
+    return keepReminderPredicate(
+        m_ekEventStore->predicateForCompletedReminders(range.from, range.to, *lists));
+  return keepReminderPredicate(
+      m_ekEventStore->predicateForIncompleteReminders(range.from, range.to, *lists));
 }
 
 // The short fetches go by the lists alone: an unknown title is an empty array here, whatever number its
